When no data protection key can be loaded, the error does not say which key source each reason belongs to. A key of the wrong size is reported without its source or its length, and with no sources at all the message stops after a colon. These messages should name the source, give the actual and expected sizes, and say when there is no source, so that a failure can be diagnosed.

loadKey() asks the sources in turn and turns what goes wrong into text for the callers. For each KeySourceUnavailable it appends only unavailable.what() to reasons, joined by "; ". That text comes from the source and need not say which store it is about. The size check throws a fixed sentence, so it says neither which source gave the key nor how long the key was. If sources is empty, the loop never runs, reasons stays empty and the final message ends in a colon and a space.

The missing information is already at hand, because KeySource has describe(), which is meant for messages, and loadKey() calls it after a successful load. I will therefore put the name in where the errors are composed. Asking each source to name itself in its exceptions would spread the same duty over every implementation, and a new one could forget it. A source that already mentions its store in its text will be named twice, which I accept.

Where describe() is called matters. An exception that leaves the KeySourceUnavailable handler would escape loadKey() before load->finish(), and the waiting callers would not be resumed. So I read the name as the first statement inside the try, into a string declared just before it. An error from describe() then normally lands in catch (...) and reaches the callers through load->error. The assignment to load->source after the key arrives stays a separate call, so the description that is recorded for a good key is still read at the same moment.

Take two sources described as "Secret Service" and "key file", which fail with "no session bus" and "the folder is missing". Today the message is "no data protection key is available: no session bus; the folder is missing". It becomes "no data protection key is available: Secret Service: no session bus; key file: the folder is missing". If "key file" returns 16 bytes, the present text is "the data protection key has the wrong size", and the new one continues with ": key file gave 16 bytes, not 32". An empty list gives "no data protection key is available: no key source is set up". The opening words of both messages stay, so a check that looks for them still matches. Only the length of the key enters the text, none of its bytes.

The search order and the exception types do not change, and a wrong size still ends the search. Errors that a source raises itself, other than KeySourceUnavailable, go on through std::current_exception() untouched, because rebuilding them to add a name could lose their type. Tests should pin down three cases: two unavailable sources whose names each stand before their own reason, a short key whose message holds the source name and both sizes, and an empty list of sources. std::to_string is new here, so I include the string header as well.

@@ -12,6 +12,7 @@
 #include <coroutine>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace quorvane::platform {
 
@@ -82,17 +83,26 @@
     // because a store that refuses may still hold the key, and the next source could make a second
     // one that does not open the values sealed earlier.
     for (const auto& source : sources) {
+        // Names the source in the messages below. It is filled inside the try, so that an error
+        // from describe() also ends in the KeyLoad and leaves no caller waiting.
+        std::string name;
         try {
+            name = source->describe().toStdString();
             QByteArray key = co_await source->loadOrCreateKey();
             if (key.size() != KeySource::kKeySize) {
-                throw DataProtectionError("the data protection key has the wrong size");
+                // The length helps to tell an empty or cut-off key from one in another format.
+                throw DataProtectionError("the data protection key has the wrong size: " + name +
+                                          " gave " + std::to_string(key.size()) + " bytes, not " +
+                                          std::to_string(KeySource::kKeySize));
             }
             load->key = std::move(key);
             load->source = source->describe();
             load->finish();
             co_return;
         } catch (const KeySourceUnavailable& unavailable) {
-            reasons += (reasons.empty() ? "" : "; ") + std::string(unavailable.what());
+            // The text of the error need not say which store it is about, so the name of the
+            // source goes in front of it.
+            reasons += (reasons.empty() ? "" : "; ") + name + ": " + unavailable.what();
         } catch (...) {
             // The task of this coroutine is not awaited, so a source's error reaches the callers
             // through the KeyLoad.
@@ -100,6 +110,10 @@
             load->finish();
             co_return;
         }
+    }
+    if (sources.empty()) {
+        // Nothing was asked, so there is no reason from a source to pass on.
+        reasons = "no key source is set up";
     }
     load->error = std::make_exception_ptr(
         DataProtectionError("no data protection key is available: " + reasons));
